`CreateTexture`, and `LoadTexture` through it, uploads an image at whatever size it arrives, without regard to the largest texture side the driver accepts. An image past that limit still gets a valid id and no error, although GL does not accept a texture of that size, so the picture cannot show properly. The limit differs between machines, so artwork can work on one and fail on another. Oversized images should be stored at a reduced size that fits, with their proportions kept and transparent edges clean. Images within the limit must stay at full resolution.

`CreateTexture` checks that the sizes are positive and the pixels are not null, premultiplies a copy, and hands `width` and `height` straight to `GlTexture`. It does not compare either side with `GL_MAX_TEXTURE_SIZE`. GL answers an oversized allocation with `GL_INVALID_VALUE` and leaves the texture without storage. The `GlTexture` constructor returns nothing and probably does not report this, so `CreateTexture` still returns an id that counts as valid.

`LoadTexture` makes this harder to notice. It fills `error` only when stb_image cannot read the file, and an oversized image decodes without trouble. The caller therefore receives a valid id and an empty message, and the quad that uses the texture most likely comes out black or empty. Because the limit belongs to the driver, the artwork may look right on the machine where it was made and fail on a weaker one.

One possible fix is to return an unset id with a message. That is honest, but it leaves the player without the picture, and `CreateTexture` has no `error` parameter to carry the message. Shrinking the image is more useful, and callers do not need to change. `UiImageStyle` gives the image area as uvs from 0 to 1 and the on-screen size comes from the quad's rectangle, so a smaller texture fills the same area. A `TextureId` holds only a number, so no caller relies on the stored size.

The work belongs in `CreateTexture` and not in `LoadTexture`, because pixels made by the program can be too large as well, and `LoadTexture` passes through there anyway. A GL context has to be current at that point, since a texture is about to be created, so asking the driver for its limit adds no new requirement. I take at least 1024 as the answer, which GL 3.3 guarantees, so a failed query that leaves zero behind cannot shrink everything to nothing.

For the target size I scale both sides by the limit over the longest side, so the longest side lands exactly on the limit. Repeated halving would be simpler, but it throws away too much: with a limit of 8192, an image 8200 pixels wide would drop to 4100. Take an image of 20000 by 5000 and a limit of 16384. The present code asks for a texture of 20000 by 5000, which the driver refuses. The new code stores 16384 by 4096 and keeps the ratio of four to one.

The reduction averages boxes of source pixels. Target column `x` covers the source columns from `x * from.x / to.x` up to, but not including, the same expression for `x + 1`, and rows work the same way. Neighbouring boxes share an edge, so each source pixel counts exactly once and the last row or column is not lost. Going from 5 columns to 2, for example, the first target column averages source columns 0 and 1, and the second averages 2, 3 and 4. No box is empty, because the target is never larger than the source on either side.

The order of the two steps matters: the averaging has to run on premultiplied pixels. Suppose an opaque red pixel lies beside a fully transparent white one and both fall into one box. Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), which average to (128, 0, 0, 128), a half-transparent red. Averaging the straight colours first would mix the invisible white into the result and leave a pink fringe along the edge. Since all four channels are averaged and rounded the same way, a colour that did not exceed its alpha before does not exceed it afterwards.

Two numeric edge cases need care. A very thin image, such as 20000 by 1, would round its short side down to zero, so each side is kept at one pixel or more. The product of two image sides can also exceed a signed 32-bit integer, as with 32768 times 70000, so the scaling multiplies in 64 bits before dividing. The sums inside a box are 64-bit too, because a box can be large when the image is far beyond the limit.

Images within the limit should not be touched. `FitSize` returns the given size when the longest side is at or below the limit, the averaging is then skipped, and `GlTexture` receives the same pixels and dimensions as today. The only extra cost is one driver query per texture created. The caller's buffer is still only read, because the shrinking works on the premultiplied copy.

A window test should read `GL_MAX_TEXTURE_SIZE`, create an image a little wider than that and only a few rows high, draw it across the canvas, and check the colours with `ReadPixels`. Giving the left and right halves different colours would also show that the whole width survives. A second case with a small image should confirm that its pixels appear as they do now, and `glGetError` should report nothing after either upload.

@@ -3,7 +3,8 @@
  * lays out its text on the CPU; Draw calls it, then sets the GL state for each pass and runs them
  * from the background up to the UI before presenting. The passes depend on the blend, depth and
  * culling state set just before them, so moving one means moving its state too. Init creates the
- * shared meshes, sprites and glyph texture that Draw dereferences without checking.
+ * shared meshes, sprites and glyph texture that Draw dereferences without checking. CreateTexture
+ * shrinks images that are larger than the driver's texture limit.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,7 +13,57 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The longest side a texture may have. GL 3.3 guarantees 1024, which also covers a failed query.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+// value * numerator / denominator, rounded down. The product of two image sides can pass 32 bits.
+int ScaleSide(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The size itself when both sides are within the limit, else that shape with its longest side at it.
+glm::ivec2 FitSize(glm::ivec2 size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    // The short side of a very thin image would otherwise round down to 0.
+    return {std::max(ScaleSide(size.x, limit, longest), 1), std::max(ScaleSide(size.y, limit, longest), 1)};
+}
+
+// Averages premultiplied RGBA8 pixels down to a smaller size. Neighbouring boxes share their edges,
+// so each source pixel counts exactly once: from 5 columns to 2, the boxes are 0-1 and 2-4.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, glm::ivec2 from,
+                                       glm::ivec2 to) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(to.x) * to.y * 4);
+    for (int y = 0; y < to.y; ++y) {
+        const int top = ScaleSide(y, from.y, to.y), bottom = ScaleSide(y + 1, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const int left = ScaleSide(x, from.x, to.x), right = ScaleSide(x + 1, from.x, to.x);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pixels[(static_cast<std::size_t>(row) * from.x + column) * 4 + c];
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums)
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Renderer::Renderer(Window& window, int msaaSamples) : window_(window), target_(msaaSamples) {}
 
@@ -146,13 +197,15 @@
         if (error) *error = "cannot load image '" + path + "': " + stbi_failure_reason();
         return {};
     }
+    // An image past the driver's size limit is not an error: CreateTexture stores it smaller.
     const TextureId id = CreateTexture(width, height, pixels);
     stbi_image_free(pixels);
     return id;
 }
 
 // Expects width * height * 4 bytes and works on a copy, so the caller's pixels are not changed and
-// can be freed afterwards. Bad sizes or null pixels give an unset id.
+// can be freed afterwards. Bad sizes or null pixels give an unset id. An image past the driver's
+// size limit is stored smaller; uvs run from 0 to 1, so it still covers the same area on screen.
 TextureId Renderer::CreateTexture(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return {};
     // The UI blends premultiplied colours.
@@ -164,8 +217,12 @@
         for (int c = 0; c < 3; ++c)
             premultiplied[i + c] = static_cast<std::uint8_t>((premultiplied[i + c] * alpha + 127) / 255);
     }
+    // Shrinking the premultiplied copy keeps the colour of transparent pixels out of the averages.
+    const glm::ivec2 fullSize(width, height);
+    const glm::ivec2 size = FitSize(fullSize, MaxTextureSide());
+    if (size != fullSize) premultiplied = ShrinkPixels(premultiplied, fullSize, size);
     textures_.push_back(
-        std::make_unique<GlTexture>(width, height, GlTexture::Format::Rgba8, premultiplied.data(), true));
+        std::make_unique<GlTexture>(size.x, size.y, GlTexture::Format::Rgba8, premultiplied.data(), true));
     return TextureId{static_cast<std::uint32_t>(textures_.size())};
 }
 
